While a curve is being drawn, the preview shows small rings where the new bands' handles will sit, but not what those bands will be. A ring for a folded band sits away from the band's frequency, so reading it against the axis misleads. Show each new band's frequency, gain and fold beside its ring wherever there is room, and link a folded band's ring to its unfolded place. The caption should say how many of the new bands are folded. When a release would leave no bands, it should say so plainly instead of counting to 0.

The preview in paintDrawPreview answers one question well, namely what shape the release will leave. It dims the bands in use, strokes drawPreviewCurve, puts a ring where each planned band's handle will rest, and writes a caption with the number of bands. Each PlannedBand also carries a frequency, a gain, a Q and a fold time, yet the user sees none of these as values. To learn that the big bump is a band at 1 kHz with 6 dB, the user has to release, lose the old bands, and then look.

For a folded band the ring is worse than silent. The loop fills in v.time and v.range and asks p.restingPosition for the place, and that function moves the handle sideways by the fold. Take a display 878 px wide, whose plot is 800 px wide and starts at x = 39, and a band at 1 kHz folded by 10 ms. Its unfolded place is x ≈ 492. With the fresh range of 20 ms the shift is 105 × 0.5 × 1.169, or about 61 px, so the ring sits at x ≈ 553. Read straight down to the axis, that is about 1.7 kHz.

The caption has its own weak spot. It inserts the size of drawPreview without looking at it. planBands keeps only bells that reach 0.5 dB, while a fit counts as replacing the bands as soon as it has a drawn column. A stroke along the 0 dB line can therefore replace the bands and plan none. With three bands in use, the text then reads "release replaces the 3 bands with 0", and on an empty display it reads "release makes 0 bands". The first of these describes losing every band, and it should say so directly.

I want a short note at each ring, with frequency, gain and, where there is one, the fold, each on its own line. Stacked lines make a narrow block, 58 px wide, and width is what runs out when several bells sit next to each other. One long line per band would collide much sooner. Q stays out of the note, because the width of the bump in the drawn curve already shows it and a fourth line would cost room.

For folded bands I add a thin line from the ring back to the place the band would have without its fold, ending in a small dot. In the example above the dot is at x ≈ 492, the ring is at x ≈ 553, and the note reads "1.0 kHz", "+6.0 dB", "+10.0 ms". The frequency in the note and the frequency axis then agree at the dot, and the line explains why the ring is elsewhere. The dot comes from the same geometry call with a fold time of 0, so it cannot drift from how the display places handles.

That means the ring's position is needed in two places: where the rings are painted and where the notes are laid out. I move the construction of the BandView and the 10 px rectangle into one helper, ringOf, which takes the fold time as an argument. The ring loop calls it with the band's own timeMs, so the rings land where they do today, with the same size and colours.

Placement needs a rule for crowding, since a plan can hold up to 20 bands. A boost gets its note above the ring and a cut below it, which is the side facing away from the 0 dB line and so usually the emptier one. If that spot is taken, the opposite side is tried, and if that is taken as well, the band goes without a note. Leaving a note out is better than printing two on top of each other, and the ring still shows the band. The plan lists loop bands first, so the folded bands, which are the hardest to read from the picture, get the first pick.

The taken list starts with a strip for the caption and every ring, including the band's own. Including its own ring handles the edges without a special case. A handle can rest 10 px below the top of the plot. A note above it is pushed back inside the plot by constrainedWithin, lands on its own ring, is rejected, and goes below instead. At the left and right edges the same call only slides the note sideways, which is harmless.

The order of painting matters. I draw the notes and fold lines right after the dimming fill and before the curve, so the curve and the rings stay on top of them. The alternative is to paint the notes last with a filled plate behind each, which would keep the text cleaner where a neighbouring bump crosses it. But it would hide parts of the curve, and the curve is the main thing this view promises to show truthfully.

Number formatting has two small traps. A frequency of 999.7 Hz would round to "1000 Hz", so the switch to kHz happens at 999.5. A loop band can carry a gain very close to zero, and printing -0.02 with one decimal would give "-0.0". I round first and take the sign from the rounded value, so such a gain reads "0.0 dB". The fold uses the same function, because its sign tells late from early.

The caption moves into a helper that takes the earlier band count and the plan. For the stroke along the 0 dB line it now gives "release removes the 3 bands", or "release makes no bands" when there were none before. If a plan has folded bands, the text ends in their number, for example "release replaces the 3 bands with 4, 1 folded". A plan without folds keeps exactly the wording it has now. The count tests timeMs against 0, and so does the third line of the note, so the two agree.

Everything here can live in file-local functions, since the state needed is already in drawPreview and bandsBeforeDraw. The class declaration stays as it is, and getDrawPreview still returns the same plan, so what a release creates is not affected. The caption's rectangle becomes a named local, because the layout and the final drawText must use the same row. I reserve 340 px of it as an estimate for the longest caption instead of measuring the text; that width still has to be checked against the real font.

A test can pin down most of this by rendering the display during a stroke. With a single loop, there should be pixels in the dim text colour around the unfolded place, and the ring should stay centred at restingPosition. A stroke high against the top edge should leave the ring's surroundings free of overlapping text. The existing checks on getDrawPreview and on the bands after fitDrawnCurve should hold unchanged, since only painting is involved.

@@ -3,6 +3,95 @@
 #include "editor/display/DrawFit.h"
 #include "editor/display/EqDisplay.h"
 #include "editor/look/VarnFonts.h"
+
+namespace
+{
+using varneq::drawfit::PlannedBand;
+
+// The notes of the preview: the width and line height of a note, its distance from its ring's centre,
+// and the width kept free for the caption.
+constexpr float kNoteWidth = 58.0f, kNoteLine = 12.0f, kNoteGap = 9.0f, kCaptionWidth = 340.0f;
+
+// The ring of a planned band where its handle would rest if it were folded by timeMs.
+juce::Rectangle<float> ringOf (const varneq::eqmap::Plot& p, const PlannedBand& band, float timeMs)
+{
+    VarnEQProcessor::BandView v;
+    v.used = true;
+    v.freq = (float) band.freq;
+    v.gain = (float) band.gain;
+    v.time = timeMs;
+    v.range = varneq::drawfit::kFreshRangeMs;
+    return juce::Rectangle<float> (10.0f, 10.0f).withCentre (p.restingPosition (v));
+}
+
+juce::String freqText (double hz)
+{
+    return hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// One decimal with its sign; what rounds to zero has none.
+juce::String signedText (double value)
+{
+    const double r = std::round (value * 10.0) / 10.0;
+    return juce::String (r > 0.0 ? "+" : (r < 0.0 ? "-" : "")) + juce::String (std::abs (r), 1);
+}
+
+// What a release does to the `before` bands in use, in words.
+juce::String releaseCaption (int before, const std::vector<PlannedBand>& plan)
+{
+    const auto bandsText = [] (int n) { return juce::String (n) + (n == 1 ? " band" : " bands"); };
+    const int made = (int) plan.size();
+    if (made == 0)
+        return before > 0 ? "release removes the " + bandsText (before) : juce::String ("release makes no bands");
+
+    const auto folded = (int) std::count_if (plan.begin(), plan.end(), [] (const PlannedBand& b) { return b.timeMs != 0.0f; });
+    const auto text = before > 0 ? "release replaces the " + bandsText (before) + " with " + juce::String (made)
+                                 : "release makes " + bandsText (made);
+    return folded > 0 ? text + ", " + juce::String (folded) + " folded" : text;
+}
+
+// Each planned band's values beside its ring: above a boost, below a cut, on the other side when that
+// place is taken, and left out when both are. The plan's order decides who chooses first. A line
+// leads from a folded band's ring to where the band would sit without its fold.
+void paintBandNotes (juce::Graphics& g, const varneq::eqmap::Plot& p, const std::vector<PlannedBand>& plan,
+                     juce::Colour colour, juce::Rectangle<float> captionArea)
+{
+    std::vector<juce::Rectangle<float>> taken;
+    taken.push_back (captionArea);
+    for (const auto& band : plan)
+        taken.push_back (ringOf (p, band, band.timeMs));
+
+    g.setColour (colour);
+    g.setFont (varnfonts::medium (11.0f));
+    for (const auto& band : plan)
+    {
+        const auto at = ringOf (p, band, band.timeMs).getCentre();
+        std::vector<juce::String> lines { freqText (band.freq), signedText (band.gain) + " dB" };
+        if (band.timeMs != 0.0f)
+        {
+            const auto foot = ringOf (p, band, 0.0f).getCentre();
+            g.drawLine (juce::Line<float> (foot, at), 1.0f);
+            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (foot));
+            lines.push_back (signedText (band.timeMs) + " ms");
+        }
+
+        const float height = kNoteLine * (float) lines.size();
+        const juce::Rectangle<float> box (at.x - 0.5f * kNoteWidth, 0.0f, kNoteWidth, height);
+        const auto above = box.withY (at.y - kNoteGap - height).constrainedWithin (p.area());
+        const auto below = box.withY (at.y + kNoteGap).constrainedWithin (p.area());
+        const bool boost = band.gain >= 0.0;
+        for (auto note : { boost ? above : below, boost ? below : above })
+        {
+            if (std::any_of (taken.begin(), taken.end(), [&note] (const auto& other) { return other.intersects (note); }))
+                continue;
+            taken.push_back (note);
+            for (const auto& line : lines)
+                g.drawText (line, note.removeFromTop (kNoteLine), juce::Justification::centred, false);
+            break;
+        }
+    }
+}
+} // namespace
 
 void EqDisplay::setDrawMode (bool on)
 {
@@ -98,14 +187,18 @@
 }
 
 // What a release would make, over the bands in use: they fade further back, the fitted curve is drawn
-// as the display will draw it, with a small ring where each new band's handle will sit, and a line
-// says how many bands the release replaces.
+// as the display will draw it, with a small ring where each new band's handle will sit and the band's
+// values beside it where there is room, and a line says what the release does to the bands in use.
 void EqDisplay::paintDrawPreview (juce::Graphics& g, const varneq::eqmap::Plot& p)
 {
     if (! drawPreviewFits)
         return;
     g.setColour (skin.bg.withAlpha ((juce::uint8) 0x8c));
     g.fillRect (p.area().expanded (3.0f, 2.0f));
+
+    // The notes lie under the curve and the rings, which stay whole.
+    const juce::Rectangle<int> captionRow (0, 36, getWidth(), 16);
+    paintBandNotes (g, p, drawPreview, skin.textDim, captionRow.toFloat().withSizeKeepingCentre (kCaptionWidth, 16.0f));
 
     {
         juce::Graphics::ScopedSaveState clip (g);
@@ -122,25 +215,15 @@
 
     for (size_t i = 0; i < drawPreview.size(); ++i)
     {
-        VarnEQProcessor::BandView v;
-        v.used = true;
-        v.freq = (float) drawPreview[i].freq;
-        v.gain = (float) drawPreview[i].gain;
-        v.time = drawPreview[i].timeMs;
-        v.range = varneq::drawfit::kFreshRangeMs;
-        const auto at = p.restingPosition (v);
-        const auto ring = juce::Rectangle<float> (10.0f, 10.0f).withCentre (at);
+        const auto ring = ringOf (p, drawPreview[i], drawPreview[i].timeMs);
         g.setColour (skin.bg);
         g.fillEllipse (ring);
         g.setColour (skin.bandCols[i % 5]);
         g.drawEllipse (ring.reduced (0.8f), 1.6f);
     }
 
-    const int made = (int) drawPreview.size();
-    const auto bandsText = [] (int n) { return juce::String (n) + (n == 1 ? " band" : " bands"); };
-    const auto caption = bandsBeforeDraw > 0 ? "release replaces the " + bandsText (bandsBeforeDraw) + " with " + juce::String (made)
-                                             : "release makes " + bandsText (made);
+    const auto caption = releaseCaption (bandsBeforeDraw, drawPreview);
     g.setColour (skin.textDim);
     g.setFont (varnfonts::bold (13.0f));
-    g.drawText (caption, juce::Rectangle<int> (0, 36, getWidth(), 16), juce::Justification::centred, false);
-}
+    g.drawText (caption, captionRow, juce::Justification::centred, false);
+}
